The test WhatTheUserKeepsAtTheNameStays promises that whatever the user keeps at the package name survives an export, but for most cases it only checks that the item is still of the same kind. A writer that deleted the user's notes, emptied a file or removed a linked item would still pass. The test should fail whenever a kept item's text, link target or presence changes. It should also cover a link to an earlier package and a package whose log is a folder, and confirm that the package saved beside them is complete.

The loop in WhatTheUserKeepsAtTheNameStays plants an item at target(), remembers symlink_status(target()).type() in before, calls writeDiagnosticsPackageAt and compares the type afterwards. That comparison is the only check that looks at the planted item itself in every case. It tells a folder from a link or a regular file, but it says nothing about what the item holds. The name of the test promises more than that.

The first case shows the gap. It plants a folder with "notes.txt" holding "mine", "metrics.json" holding "{}" and an empty "recent.log". Suppose the writer deletes "notes.txt" and still saves a package at second(). The type is directory before and directory after, the returned path equals second(), and the log there reads "line". Neither "elsewhere" nor "secret" exists in this case, so both remaining checks are skipped. The test passes although the user's notes are gone. The plain file case has the same hole: if "mine" is truncated to nothing, the item is still a regular file.

The two checks at the end of the loop have a second problem. Each is guarded by std::filesystem::exists, because "elsewhere" and "secret" belong to one case each. The guard is evaluated after the writer has run, so it cannot tell a case that never planted the item from a case in which the writer removed it. If the writer deleted "secret", exists would return false and the check meant to protect that file would simply not run. The worst damage is the one that goes unseen.

I could add an expectation to each case, such as a small callback that verifies what was planted. That repeats every planted value in a second place, and a case added later could forget its half. Taking a record of the whole test folder before the call and comparing it afterwards needs no knowledge of the cases. It also needs no guard, because an item that disappears is simply a difference between the two records.

For the record I use a std::map from relative path to a short description, built by a helper named contentsBelow. A regular file is described by its text, a link by its own target, and a folder by its kind alone, since its children have entries of their own. Prefixes such as "file: " and "link to " keep the kinds apart, so a link replaced by a file cannot look the same. A map also gives a stable order whatever order the directory is read in, and GoogleTest can print both sides when they differ.

Links need care. The helper asks is_symlink before is_directory and is_regular_file, because those two follow the link. recursive_directory_iterator does not descend into directory links unless it is told to, so a linked folder is not listed a second time under the link. Its real contents still appear in the record, because the cases plant their link targets inside the same test folder. A change made through a link therefore shows up at the place where the data really lies.

The empty "recent.log" in the first case is worth keeping as it is. readText gives an empty string for a file that cannot be opened as well as for an empty one, so comparing text alone would not notice that the file had vanished. In the map an empty file has the entry "file: ", whereas a missing file has no entry at all. Presence and text are thus checked together.

After the call, three new entries are legitimate: second(), its "metrics.json" and its "recent.log". I erase exactly those from the new record and expect each erase to return 1, so a missing part of the package is reported by its path. What is left must equal the earlier record. In the example above, the earlier record maps "notes.txt" inside the planted folder to "file: mine" while the later one has no such key, so the comparison fails. With "secret" deleted, the earlier entry "file: mine" has no counterpart and the test fails too.

The same comparison catches additions. A temporary folder left beside the package, or an extra file inside second(), remains after the three erasures and breaks the equality. The existing requirement that "elsewhere" stays empty is still covered, because anything written into it would be an additional entry. The text of "secret" is covered by its own entry. The two guarded checks can therefore go without losing anything, while the comparison of the type stays as a direct statement about target().

The existing directory link points at an empty folder, so there is nothing in it to lose. An empty folder also does not resemble a package. I want a link to a folder that holds exactly "metrics.json" and "recent.log", since a writer that followed the link would take it for an earlier package and replace it. The contract of writeDiagnosticsPackageAt says that only a real folder counts as an earlier package and that a link is never followed, so second() is the right expectation.

I also want a folder whose "recent.log" is itself a folder with the user's notes inside. Looking only at the two names would accept it as an earlier package, but the contract asks for regular files. This case puts something of value one level deeper, where a comparison of the type of target() can never reach and a recursive record does. Both cases fit the existing plant callback, so the loop needs no special handling for them.

Finally, the loop reads only the log of the package at second(). I decode its "metrics.json" as well and compare the result with snapshot, which shows that the fallback package carries the real data and not the "{}" that several cases plant. Of the planted item itself, the comment above the test says only that its kind stays unchanged, so it has to state the stronger promise. No program behaviour changes; the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/json.h"
 #include "support_fixture.h"
@@ -15,6 +16,27 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every item below `root` by its relative path, described by what a change to it would show in: a
+// file's text, a link's own target, and for a folder its kind alone, since its children have
+// entries of their own. Links are recorded, never entered.
+std::map<std::string, std::string> contentsBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& item = contents[entry.path().lexically_relative(root).generic_string()];
+        // The link question comes first: the other two look through a link at its target.
+        if (entry.is_symlink()) {
+            item = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            item = "folder";
+        } else if (entry.is_regular_file()) {
+            item = "file: " + readText(entry.path());
+        } else {
+            item = "something else";
+        }
+    }
+    return contents;
 }
 
 // target() is the name the services write the package to, and second() is the numbered name the
@@ -70,8 +92,9 @@
     EXPECT_EQ(entries, 1u) << "no temporary folder is left behind";
 }
 
-// Each case plants something the user owns at the package name. The writer must leave its kind
-// unchanged, put the package at second() instead, and write nothing through any link.
+// Each case plants something the user owns at the package name. The writer must put the package at
+// second() instead and leave everything else in the folder as it was: each item's kind, each
+// file's text and each link's target, with nothing written or removed through a link.
 TEST_F(DiagnosticsPackage, WhatTheUserKeepsAtTheNameStays) {
     const DiagnosticSnapshot snapshot{"1", "1", "Linux", "direct", 0, "standard", "unknown", {}, "normal", {"line"}};
     struct Case {
@@ -85,10 +108,24 @@
              std::ofstream(at / "metrics.json") << "{}";
              std::ofstream(at / "recent.log") << "";
          }},
+        // Both names of a package are there, but one of them is not a regular file.
+        {"a package whose log is a folder", [](const auto& at) {
+             std::filesystem::create_directories(at / "recent.log");
+             std::ofstream(at / "metrics.json") << "{}";
+             std::ofstream(at / "recent.log" / "notes.txt") << "mine";
+         }},
         {"a file", [](const auto& at) { std::ofstream(at) << "mine"; }},
         {"a link to a folder", [this](const auto& at) {
              std::filesystem::create_directories(folder / "elsewhere");
              std::filesystem::create_directory_symlink(folder / "elsewhere", at);
+         }},
+        // The linked folder has the form of an earlier package, so a writer that followed the link
+        // would replace it.
+        {"a link to an earlier package", [this](const auto& at) {
+             std::filesystem::create_directories(folder / "exported");
+             std::ofstream(folder / "exported" / "metrics.json") << "{}";
+             std::ofstream(folder / "exported" / "recent.log") << "mine";
+             std::filesystem::create_directory_symlink(folder / "exported", at);
          }},
         {"a package whose log is a link", [this](const auto& at) {
              std::filesystem::create_directories(at);
@@ -106,18 +143,20 @@
         // symlink_status does not follow links, so a link planted at the name must still be a link
         // afterwards, not replaced by a folder.
         const auto before = std::filesystem::symlink_status(target()).type();
+        const auto kept = contentsBelow(folder.path());
         EXPECT_EQ(writeDiagnosticsPackageAt(target(), snapshot), second());
         EXPECT_EQ(std::filesystem::symlink_status(target()).type(), before);
         EXPECT_EQ(readText(second() / "recent.log"), "line");
-        // "elsewhere" staying empty shows that nothing was written through the directory link.
-        if (std::filesystem::exists(folder / "elsewhere")) {
-            EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
+        const auto metrics = readText(second() / "metrics.json");
+        EXPECT_EQ(diagnosticSnapshotFromJSON(parseJSONStrict(metrics)), snapshot);
+        // The package and its two files are all that the writer may add.
+        auto after = contentsBelow(folder.path());
+        for (const auto& added : {second(), second() / "metrics.json", second() / "recent.log"}) {
+            EXPECT_EQ(after.erase(added.lexically_relative(folder.path()).generic_string()), 1u) << added;
         }
-        // The linked "secret" file keeps its text, so the log was not written through the link
-        // inside the planted package.
-        if (std::filesystem::exists(folder / "secret")) {
-            EXPECT_EQ(readText(folder / "secret"), "mine");
-        }
+        // Without them the folder must be as planted. The targets of the planted links lie in it
+        // too, so a change made through a link, or a removed target, shows here as well.
+        EXPECT_EQ(after, kept);
     }
 }
 
